The folder tree tests say that the desktop, home, computer and volume nodes cannot be renamed, but the rename and delete checks on such nodes try only home, and the context menu test looks only at computer and home. If the control began to accept a rename or delete on the desktop root or a mounted volume, these tests would still pass. Please cover every one of these nodes for rename, in-place editing, delete and the menu's rename and delete entries. A failing delete check must not put a real folder at risk.

The comment in the rename test promises more than its checks deliver. It says that the desktop, home, computer and volumes cannot be renamed, yet the two checks below it both use h.homeNode(). The delete test has the same shape: it calls DeleteSelected while home is selected, then checks that nothing was asked and that the home folder exists. The context menu test goes slightly further, because it looks at computer as well as home, but it reads no menu state for the desktop root or a volume.

This matters because the untested nodes are of different kinds. ShellItemKind has separate values for Desktop, Computer, Volume and Home, so a control that decides by kind could lose one of them without affecting home. The desktop root and the volumes also have real folders behind them, so a wrongly accepted rename or delete there would reach the disk. With the present checks, a control that refuses home but accepts the temporary volume passes both the rename and the delete test.

I want a single place that says which nodes are fixed, so that the three tests cannot drift apart. A small fixedNodes() beside homeNode() in Harness fits, since homeNode() already encodes the order of the root's children. It returns the root, home, computer and then whatever computer lists. It has to call EnsureEnumerated on computer first, because nodes are listed lazily and the volumes would otherwise be missing from the result. I prefer this to writing the nodes out in each test, where one of them could easily be forgotten again.

A loop over a list has its own weakness: if the list comes back short, the loop passes without checking much. The test world writes two mount table entries, "/" and the vol folder inside the temporary directory, so the list should hold five nodes: the root, home, computer and two volumes. I pin that number once, in the rename test. If the volumes stop being listed, that comparison fails instead of the coverage quietly shrinking.

For rename, each node is given the new text "x". Today only home gets that call, and the expected answer is false. With the loop, the node whose text is "/" gets it too, and so does the vol node. For both I expect false, an unchanged text(0) and no Qt::ItemIsEditable flag. Home stays in the list, so its two present checks are kept. Afterwards I check that the home, desktop and vol folders still exist, which would catch a rename that happens on disk while the call reports a refusal.

Delete needs more care, because one of the volumes is "/". ScriptedUi answers yes to a delete confirmation by default, and the present Delete key check on the "gone" folder relies on that default. I leave that check as it is and set deleteAnswer to false before going through the fixed nodes. The test loses no sharpness this way: ScriptedUi records a question in asked before it returns the answer, so a node wrongly offered for deletion still fails the isEmpty check, while the refused confirmation should keep its folder from being touched.

Inside that loop I use both the Delete key and DeleteSelected, since the key is what a user presses and the call is what home is tested with. I also compare currentItem() with the node under test, so that an empty asked list cannot simply mean that something else was selected. The desktop and vol folders are checked on disk at the end, in case something were removed without any question.

For the menu I assert only canRename and canDelete across the list. The other fields differ between fixed nodes: computer refuses a new folder and copying, while home allows both, and what a volume should offer there is not something I want to settle here. The control itself should need no change, as its class declares one IsFixedNode helper that probably serves all of these refusals. Where a message helps, the checks carry the node's text or the recorded question, so a failure in a loop says which node caused it.

@@ -46,6 +46,16 @@
     }
     // Root children run home, computer, then desktop folders, so index 0 is the home folder.
     QTreeWidgetItem* homeNode() const { return tree->RootNode()->child(0); }
+    // The nodes that can be neither renamed nor deleted: the desktop root, home, computer and the
+    // volumes, which are listed here first if they were not yet.
+    QList<QTreeWidgetItem*> fixedNodes() const {
+        QTreeWidgetItem* computer = tree->RootNode()->child(1);
+        tree->EnsureEnumerated(computer);
+        QList<QTreeWidgetItem*> nodes{tree->RootNode(), homeNode(), computer};
+        for (int i = 0; i < computer->childCount(); ++i)
+            nodes << computer->child(i);
+        return nodes;
+    }
     QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text) const {
         // The parent is listed first, so lookup works on nodes never expanded. The match is exact
         // and case-sensitive, and the result is nullptr when absent.
@@ -217,10 +227,19 @@
         QCOMPARE(h.log.count(WM_TREE_SELCHANGED), 1);
         QVERIFY(h.log.messages.back().node == nullptr);
 
-        // The desktop, home, computer and volumes cannot be renamed.
-        QVERIFY(!h.tree->RenameNode(h.homeNode(), "x"));
-        // Fixed nodes are also not editable in place, so no editor can be opened on them.
-        QVERIFY(!(h.homeNode()->flags() & Qt::ItemIsEditable));
+        // The desktop, home, computer and volumes cannot be renamed. The world has two volumes, so
+        // there are five such nodes.
+        QCOMPARE(h.fixedNodes().size(), 5);
+        for (QTreeWidgetItem* fixed : h.fixedNodes()) {
+            const QString text = fixed->text(0);
+            QVERIFY2(!h.tree->RenameNode(fixed, "x"), qPrintable(text));
+            QCOMPARE(fixed->text(0), text);
+            // Fixed nodes are also not editable in place, so no editor can be opened on them.
+            QVERIFY2(!(fixed->flags() & Qt::ItemIsEditable), qPrintable(text));
+        }
+        QVERIFY(QFileInfo(h.world.home).isDir());
+        QVERIFY(QFileInfo(h.world.desktop).isDir());
+        QVERIFY(QFileInfo(h.world.temp.path() + "/vol").isDir());
     }
 
     void newFolderNamesCountUp() {
@@ -305,6 +324,19 @@
         h.tree->DeleteSelected();
         QVERIFY(h.ui.asked.isEmpty());
         QVERIFY(QFileInfo(h.world.home).isDir());
+
+        // The same holds for every fixed node, by key and by call. One of them is "/", so the
+        // answer is no from here on: a wrong question is still logged, but nothing is deleted.
+        h.ui.deleteAnswer = false;
+        for (QTreeWidgetItem* fixed : h.fixedNodes()) {
+            h.tree->setCurrentItem(fixed);
+            QTest::keyClick(h.tree.get(), Qt::Key_Delete);
+            h.tree->DeleteSelected();
+            QVERIFY2(h.ui.asked.isEmpty(), qPrintable(h.ui.asked.join(' ')));
+            QCOMPARE(h.tree->currentItem(), fixed);
+        }
+        QVERIFY(QFileInfo(h.world.desktop).isDir());
+        QVERIFY(QFileInfo(h.world.temp.path() + "/vol").isDir());
     }
 
     void dropCopiesIntoTheHighlightedNodeAndNeverMoves() {
@@ -516,6 +548,11 @@
         state = h.tree->MenuStateFor(h.homeNode());
         // Home can hold new folders and be copied but, being fixed, cannot be renamed or deleted.
         QVERIFY(state.canNewFolder && state.canCopy && !state.canRename && !state.canDelete);
+        // No fixed node, the desktop root and the volumes included, offers rename or delete.
+        for (QTreeWidgetItem* fixed : h.fixedNodes()) {
+            state = h.tree->MenuStateFor(fixed);
+            QVERIFY2(!state.canRename && !state.canDelete, qPrintable(fixed->text(0)));
+        }
         QTreeWidgetItem* f = h.child(h.homeNode(), "f");
         state = h.tree->MenuStateFor(f);
         QVERIFY(state.canRename && state.canDelete && state.canProperties);
